The thread tests for LogFileManager number or repeat their messages, but they check only that each line is whole, that it ends in the right filler, and how many lines there are. A message written twice while another is lost goes unnoticed, as do messages of one thread that land out of order. The teardown test cannot tell whether a round lost a line before the log went away. The tests should catch these cases in both places. They should also cover several named threads that log lines of widely different lengths at once, because a log with silent gaps misleads whoever reads it.

LogFileManager promises one line per Qt message, and several threads log through it at once. The thread tests are the place where that promise is checked under contention. Today they mostly prove that lines are not torn, which is a weaker statement than the one the log has to satisfy. I want them to prove that each thread's messages arrive once each and in the order in which the thread sent them.

In linesFromThreads both loops already put the index `i` into the message, so the information is in the file. The verification never reads it. For the thread called Socket Client it asks only whether the line ends in 50 'n' characters and then increments `namedCount`. For the other thread it asks for an empty thread name and 50 'u' characters. The index could be anything and the test would still pass.

A concrete input shows the gap. Suppose the handler writes message 7 of the first thread twice and drops message 8. The file still holds 300 lines from that thread, each ending in 50 'n' characters, so the suffix check and the count both pass. With the index included in the comparison, the line at `namedCount` 8 is expected to end in "named 8" plus the filler. It carries "named 7" instead, so the test fails on exactly that line.

The teardown test has the same weakness in a stronger form. Its message is "closing" followed by 80 'c' characters and carries no number at all. The total is compared with 30 * 10, although the comment above that comparison says that a round leaves at least twenty lines. If one round left no lines and the others left 21 each, the total would be 609 and nothing would fail.

The sender and the checker must agree on the message text, so I build it in one helper, `numberedMessage`. It joins the source name, the number and a filler made of the name's first letter. For "named", 0 and 50 it gives the same text that the chained stream operators give now, so the messages of linesFromThreads stay as they are. The teardown message gains only its number.

The counterpart, `carries`, compares the end of the captured text with a space followed by that message. I considered a second regular expression that pulls the number out, but then the source, the number and the filler length would each need their own comparison. Comparing the tail covers all three at once. The leading space matters because "unnamed 3" contains "named 3", and without the space a wrong source name could slip through.

It also matters that this compares the tail and not the whole captured text. The loops run inside lambdas, and the way a compiler spells a lambda's function name is not something these tests should depend on. Everything in front of the message stays the business of the line pattern.

In linesFromThreads the existing counters double as the expected index. Each is incremented after a line of its thread has been checked, so its value is the number that the next line must carry. No ordering is demanded between the two threads, because their interleaving is legitimately arbitrary. Only the order within one thread is fixed, since each thread sends its next message after the previous logging call has returned.

The teardown test needs more care. The logger keeps incrementing `written` even when `g_logFile` is null, so `written` is the pass number, and I use it as the message number. Passes that happen once the log is gone send nothing, and a message caught in the middle of teardown may miss the file. Both only shorten the end of a round. They cannot leave a hole in the middle, because a closed log does not come back within the round.

The file therefore holds thirty runs of numbers, each starting again at 0. The checker treats a line with number 0 as the start of a round and requires that the round before it left at least 20 lines. After the last line it requires thirty rounds and at least 20 lines in the final one. A doubled 0 is caught too, because the round before the second 0 would then hold a single line. I keep the existing lower bound on the total, although the new checks are stricter.

The third part is a new slot, threadLinesOfManyLengths. linesFromThreads uses a constant filler of 50 characters and teardownWhileAnotherThreadLogs one of 80, so each of them writes lines of nearly equal size. A fault that depends on size, such as a long write being split around a short one, has less chance to show there. The new slot starts three named threads, each sending 100 messages whose filler grows from 1 to 3961 characters in steps of 40.

The expected width follows from the number, so a line that lost part of its filler fails even if it still ends in the right letter. For the thread Reader, message 2 must end in "Reader 2" followed by exactly 81 'R' characters, and 80 of them would not match. The source name is also the thread's object name, so the name in brackets picks the counter and the message has to agree with it. A line attributed to the wrong thread is therefore caught as well.

The upper width is a compromise. The handler echoes each message to standard output, so very long lines would flood the test output. Three threads with 100 messages each and an average filler of 1981 characters come to roughly 600 KB, which is acceptable. The messages still vary from a few characters to nearly four thousand.

The new slot follows the life cycle used in linesFromThreads: name the threads, start them, wait up to ten seconds for each, and delete them before the log leaves its scope. That order ensures that the messages have been handed over before the file is read. Nothing in the program has to change for this. What remains to be checked is that the teardown test still runs quickly, since it now builds and compares two expected strings per line, and I expect that cost to be small.

@@ -39,6 +39,22 @@
 const QRegularExpression kLine(QStringLiteral(
     R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}) \[([^\]]*)\] (\S+) - (.*)$)"));
 
+// A numbered message: the source's name, the number, and a filler of the name's first letter. Each
+// source counts from 0, so a lost, doubled or misplaced line shows as an unexpected number.
+QString numberedMessage(const QString &source, int number, int width)
+{
+    return source + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ')
+        + QString(width, source.at(0));
+}
+
+// Whether text (group 4 of kLine) ends in exactly that numbered message. The space in front keeps
+// "unnamed 3" from passing as "named 3".
+bool carries(const QString &text, const QString &source, int number, int width)
+{
+    const QString expected = QLatin1Char(' ') + numberedMessage(source, number, width);
+    return text.endsWith(expected);
+}
+
 } // namespace
 
 class TestLogFileManager : public QObject
@@ -52,6 +68,7 @@
     void formatLine();
     void writesFileLines();
     void linesFromThreads();
+    void threadLinesOfManyLengths();
     void teardownWhileAnotherThreadLogs();
     void exitWhileThreadsLog();
     void openFailure();
@@ -199,13 +216,13 @@
         constexpr int perThread = 300;
         QThread *named = QThread::create([] {
             for (int i = 0; i < perThread; ++i)
-                qDebug().noquote() << "named" << i << QString(50, QLatin1Char('n'));
+                qDebug().noquote() << numberedMessage(QStringLiteral("named"), i, 50);
         });
         named->setObjectName(QStringLiteral("Socket Client"));
         // This thread gets no object name, so its bracket is empty (checked further down).
         QThread *unnamed = QThread::create([] {
             for (int i = 0; i < perThread; ++i)
-                qDebug().noquote() << "unnamed" << i << QString(50, QLatin1Char('u'));
+                qDebug().noquote() << numberedMessage(QStringLiteral("unnamed"), i, 50);
         });
         named->start();
         unnamed->start();
@@ -225,16 +242,68 @@
         QVERIFY2(m.hasMatch(), qPrintable(line));
         // Whole lines only: each carries exactly one message.
         if (m.captured(2) == QLatin1String("Socket Client")) {
-            QVERIFY2(line.endsWith(QString(50, QLatin1Char('n'))), qPrintable(line));
+            // The count so far is the number this line must carry: the threads may interleave, but
+            // each one's own messages keep their order.
+            QVERIFY2(carries(m.captured(4), QStringLiteral("named"), namedCount, 50),
+                     qPrintable(line));
             ++namedCount;
         } else {
             QCOMPARE(m.captured(2), QString());
-            QVERIFY2(line.endsWith(QString(50, QLatin1Char('u'))), qPrintable(line));
+            QVERIFY2(carries(m.captured(4), QStringLiteral("unnamed"), unnamedCount, 50),
+                     qPrintable(line));
             ++unnamedCount;
         }
     }
     QCOMPARE(namedCount, 300);
     QCOMPARE(unnamedCount, 300);
+}
+
+// Short and long lines from several threads at once: each arrives in full, under the name of the
+// thread that sent it and in that thread's order.
+void TestLogFileManager::threadLinesOfManyLengths()
+{
+    // Each name is both the thread's object name and the source in its messages.
+    const QStringList names = {
+        QStringLiteral("Reader"),
+        QStringLiteral("Writer"),
+        QStringLiteral("Timer"),
+    };
+    constexpr int perThread = 100;
+    // The filler grows from 1 to 3961 characters, so the number alone tells the length to expect.
+    const auto widthOf = [](int number) { return 1 + number * 40; };
+    {
+        LogFileManager log;
+        QList<QThread *> threads;
+        for (const QString &name : names) {
+            QThread *thread = QThread::create([name, widthOf] {
+                for (int i = 0; i < perThread; ++i)
+                    qDebug().noquote() << numberedMessage(name, i, widthOf(i));
+            });
+            thread->setObjectName(name);
+            threads.append(thread);
+        }
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads)
+            QVERIFY(thread->wait(10000));
+        qDeleteAll(threads);
+    }
+    const QStringList lines = readLines();
+    QCOMPARE(lines.size(), names.size() * perThread);
+    // The number expected next from each thread, in the order of names.
+    QList<int> next = {0, 0, 0};
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = kLine.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const auto index = names.indexOf(m.captured(2));
+        QVERIFY2(index >= 0, qPrintable(line));
+        const int number = next.at(index);
+        QVERIFY2(carries(m.captured(4), names.at(index), number, widthOf(number)),
+                 qPrintable(line));
+        next[index] = number + 1;
+    }
+    for (int count : next)
+        QCOMPARE(count, perThread);
 }
 
 void TestLogFileManager::openFailure()
@@ -267,7 +336,7 @@
                 // A message is sent only while g_logFile is set. The manager can still go away
                 // between this check and the write, which is the case under test.
                 if (g_logFile)
-                    qDebug().noquote() << "closing" << QString(80, QLatin1Char('c'));
+                    qDebug().noquote() << numberedMessage(QStringLiteral("closing"), written.load(), 80);
                 ++written;
             }
         });
@@ -285,8 +354,26 @@
     const QStringList lines = readLines();
     // Twenty lines per round at least, so 300 over 30 rounds is a lower bound with room to spare.
     QVERIFY(lines.size() >= 30 * 10);
-    for (const QString &line : lines)
-        QVERIFY2(kLine.match(line).hasMatch() && line.endsWith(QString(80, QLatin1Char('c'))), qPrintable(line));
+    // Teardown may cut off the end of a round's messages but never leave a hole before it, so each
+    // round's numbers run from 0 without a gap.
+    const QString source = QStringLiteral("closing");
+    int rounds = 0;
+    int number = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = kLine.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        // Number 0 opens a round; the round before it must have left its twenty lines.
+        if (carries(m.captured(4), source, 0, 80)) {
+            QVERIFY2(rounds == 0 || number >= 20, qPrintable(line));
+            ++rounds;
+            number = 0;
+        }
+        QVERIFY2(carries(m.captured(4), source, number, 80), qPrintable(line));
+        ++number;
+    }
+    QCOMPARE(rounds, 30);
+    // The last round has no successor to check it.
+    QVERIFY(number >= 20);
 }
 
 // A process ended by exit() (the X11 layer's end when its display is lost) runs its exit handlers
